A history list in the settings file that someone has edited by hand is read only when commas stand between the colours. With semicolons or line breaks there, the parts read as no colour, the history comes up empty, and the key then counts as held, so an empty text is stored over the list. Please let a history written with semicolons or line breaks load like one with commas. A comparison or exact colour that still has a separator at its end, such as "#336699;", should load as well. What gets stored must keep its present format.

LoadHistory hands the settings text straight to TColourHistory::FromText, which expects stored texts separated by commas and skips any part that reads no colour. That is right for texts the program wrote itself. It is too strict for a list that a person has typed or pasted into the settings file, where semicolons or one colour per line are just as natural.

The strictness costs more than a missing colour, because of the next line. FHistoryKept is set from !text.isEmpty(), so it records that the file held something, not that anything was read. HistoryToStore then returns FHistory.Text() instead of std::nullopt. If the separators were wrong and nothing was read, that text is empty. The main window stores whatever HistoryToStore gives it, so the hand-written list is probably gone after the first close.

Take "#FF0000; #00FF00" as the input. At present FromText sees no comma, so the whole string is one part. That part is not one colour, so it is skipped and the history is empty. FHistoryKept is true, and HistoryToStore returns an empty string. With the new behaviour FromText receives "#FF0000,#00FF00", the history holds red in front and green behind it, and HistoryToStore returns those two colours with a comma between them.

One way out would be to set FHistoryKept only when a colour was read. That would protect the file, but the colours would still not appear, and it would change what the flag means: the header says the history is stored once the file held one. I prefer to read the list properly and leave the flag as it is. A text that is complete garbage is therefore still replaced by an empty one, as it is today.

The more obvious home for this might be FromText itself, since it owns the list format. However, the strict form is what the program writes, and FromText describes exactly that form. ColourState is where texts from the settings file come in, so being lenient about hand-written input fits here. I translate the text into the comma form first and then let FromText do what it already does. The limit of 32 colours, the skipping of unreadable parts and the handling of repeated colours all stay in one place.

The two new separators need different rules. A semicolon has no place inside a CSS colour function, so it can always separate. A line break can be legitimate inside brackets, for example when an editor wraps a long oklch() text, and splitting there would destroy a colour that is otherwise fine. So a line break separates only when no bracket is open. The translation keeps a bracket depth for this, and leaves the wrapped function intact for FromText, whose colour reader probably treats the break as ordinary white space.

Counting brackets raises the question of an unclosed one. If the depth simply stayed above zero, every later line break would be ignored, and one typing mistake would swallow the rest of the list. Resetting the depth at each semicolon limits the damage in semicolon lists. In a list that has only line breaks, an unclosed bracket still joins the lines after it up to a closing bracket. I accept that, because there is no reliable way to tell a wrapped function from a forgotten bracket.

Mixed separators need care too. A list with "#FF0000," on one line and "#00FF00" on the next has a comma and a line break in a row, and a file with Windows line endings has two break characters per line. Each stretch between separators therefore loses the commas, semicolons and spaces at its ends, and an empty stretch contributes nothing. Both cases give a single comma between the colours. This also means that I do not depend on whether FromText tolerates a space after a comma that the translation puts in.

The same trimming serves the two single colours. RestoreExact and LoadComparison pass their text to ReadStoredColour, which returns nothing for a text that is not one colour, so "#336699;" is probably refused today because of its last character. Trimmed, it is "#336699" and reads. In RestoreExact the check against stored still follows, so an exact colour whose fallback no longer matches the stored bytes is refused just as before. FExactKeyHeld is still set from the raw text, so an unreadable key is still recorded as held.

LoadComparison has one subtlety, which is the default. The comparison with "#FFFFFF" decides whether the key counts as chosen by the user, and it should go on looking at the raw text. So "#FFFFFF;" is not the default: it reads as white, FComparisonKept becomes true, and ComparisonToStore returns "#FFFFFF" without the semicolon. The plain "#FFFFFF" still leaves FComparisonKept false. Comparing the trimmed text instead would leave the untidy key in the file for no benefit.

Nothing changes in what is written. FHistory.Text(), ExactToStore and ComparisonToStore produce the same formats, so a hand-written list is stored in the comma form after the first close, and an older build can still read it. A comma-separated text without semicolons or line breaks reaches FromText as it was, apart from separators and spaces at its two ends. The signatures stay the same, so the calls that pass ReadString() results need no attention.

Tests should pin down the semicolon list, a list with one colour per line including Windows line endings, and a comma followed by a line break, each giving the same Colours() as the plain comma form. A function wrapped inside its brackets should remain one colour, which also confirms my assumption about white space. For the single colours, "#336699;" should load as the comparison and be stored without the semicolon, while "garbage" must still give std::nullopt from ComparisonToStore. A cleared history must still be stored as an empty text.

@@ -3,9 +3,69 @@
  * updates all three at once. The ways in differ only in whether the colour enters the history,
  * whether it signals, and whether it renders through Render: Preview renders without history, and
  * Settle adds history later. The Load and ToStore pairs keep a flag so that a key is written back
- * only if the file held it or the colour changed since.
+ * only if the file held it or the colour changed since. What is loaded may have been written by
+ * hand: the history may have semicolons or line breaks between its colours, and a single colour
+ * may have a separator left at its end. What is stored always has the program's own form.
  */
 #include "app/ColourState.h"
+
+namespace {
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The text without the separators and spaces at its two ends: "#336699;" becomes "#336699".
+QStringView WithoutSeparatorEnds(QStringView text)
+{
+    const auto isSeparator = [](QChar ch) {
+        return ch.isSpace() || ch == QLatin1Char(',') || ch == QLatin1Char(';');
+    };
+    while (!text.isEmpty() && isSeparator(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isSeparator(text.back()))
+        text = text.chopped(1);
+    return text;
+}
+
+// A history list with commas where it has semicolons or line breaks between its colours, the
+// form TColourHistory reads. A line break inside brackets only wraps a colour's own text, so it
+// stays.
+QString CommaSeparated(const QString &text)
+{
+    const QStringView all(text);
+    QString list;
+    const auto append = [&list](QStringView stretch) {
+        stretch = WithoutSeparatorEnds(stretch);
+        // Two separators in a row (a comma and a line break, say) make no empty part.
+        if (stretch.isEmpty())
+            return;
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += stretch.toString();
+    };
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QChar ch = all.at(i);
+        if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+        } else if (ch == QLatin1Char(';') || (depth == 0 && IsLineBreak(ch))) {
+            append(all.mid(start, i - start));
+            start = i + 1;
+            // A bracket left open does not reach past a semicolon.
+            depth = 0;
+        }
+    }
+    append(all.mid(start));
+    return list;
+}
+
+} // namespace
 
 TColourState::TColourState(QObject *parent) : QObject(parent)
 {
@@ -98,7 +158,7 @@
     // Recorded even if the text fails to read, so that ExactKeyToRemove still removes an
     // unreadable key.
     FExactKeyHeld = !text.isEmpty();
-    const auto c = ReadStoredColour(text);
+    const auto c = ReadStoredColour(WithoutSeparatorEnds(text));
     if (!c)
         return false;
     const TRgb8 rgb = c->Rgb8();
@@ -118,7 +178,8 @@
 
 void TColourState::LoadHistory(const QString &text)
 {
-    FHistory = TColourHistory::FromText(text);
+    FHistory = TColourHistory::FromText(CommaSeparated(text));
+    // The text as the file held it decides, even if no colour was read from it.
     FHistoryKept = !text.isEmpty();
 }
 
@@ -126,6 +187,7 @@
 {
     if (!FHistoryKept)
         return std::nullopt;
+    // With commas, whatever separators the loaded text had.
     return FHistory.Text();
 }
 
@@ -143,8 +205,9 @@
 {
     // White is the default the file holds when it holds none; anything that reads no colour
     // leaves white, and the key as it was.
-    const auto c = ReadStoredColour(text);
-    // Only the exact text "#FFFFFF" counts as the default; any other text that reads is kept.
+    const auto c = ReadStoredColour(WithoutSeparatorEnds(text));
+    // Only the exact text "#FFFFFF" counts as the default; any other text that reads is kept,
+    // "#FFFFFF;" too, which is then stored without its semicolon.
     FComparisonKept = text != QLatin1String("#FFFFFF") && c.has_value();
     if (FComparisonKept)
         FComparison = *c;
